Literal searches rank ASCII punctuation as equally rare, so a literal such as "<!--" is sought by its "<", which converted text holds in each tag. The search then stops at tag after tag to find one comment. Where a literal also holds a rarer symbol, such as "!" or "#", the search should go by that one. The positions found must stay the same.

`findLiteral` picks one unit of the literal as its key, the one for which `commonness` is lowest, with the first unit winning ties. `commonness` separates letters finely, from 3 to 28, but gives 0 to each ASCII unit that is not a digit, a letter, a space or a newline. Within a piece of markup, the punctuation therefore always ties, and the tie goes to whichever symbol comes first. That is very often "<", probably the most frequent symbol in the text that these converters work on.

Take the literal "<!--". Today its four units all rank 0, so `key` stays 0 and the search goes by "<". In the text "<p>a</p><!--x-->" that gives candidate starts at 0, 4 and 8, and only the last one is the comment. If "<" and "-" rank 1 while "!" stays at 0, `key` becomes 1. The first "!" is at 9, which gives start 8 straight away. The literal `href="#` has the same problem: "=", the quote and "#" tie at 0 today, so `key` is 4, the "=" that most attributes carry. With the new ranks the "#" at index 6 wins.

I want a second, slightly higher rank for the symbols that markup and prose use constantly: angle brackets, slash, equals, quotes, ampersand, semicolon, full stop, comma and hyphen. It could be argued that "<" is more common than "q" or a digit and should rank among the letters. I prefer not to go that far, because the header promises punctuation before digits before rare letters, and that order is still sensible. So non-ASCII, digits and letters each move up by one, space and newline stay at 40, and the order between these groups does not change. Only ties between symbols are settled differently. A literal whose symbols are all frequent, such as "<table>", still ties at the first of them and keeps `key` 0.

The NUL unit needs care, because `strchr` finds a list's own terminator. The present condition guards one lookup with `c != 0`. With two lists, I would rather return 0 for NUL before either lookup, which is the rank it has now. Other control characters, tab included, are in neither list and also keep 0. The comment beside the key choice quotes ranks for "href", and these become 14, 22, 21 and 29. The key there is still 3, but the numbers have to follow.

The header describes each byte found as being checked as a whole unit and then as the whole literal, so the choice of key affects only the number of candidates, not the position returned. A test cannot reach `commonness` directly. It should pin `findLiteral` to the result of `UnicodeString::indexOf` for literals whose key moves, such as "<!--" after several tags, with a `from` beyond the first occurrence, and with the literal at the very end of the text.

@@ -19,19 +19,25 @@
 
 // How often a unit is to be expected in running text: lower is rarer.
 int commonness(char16_t c) {
-    // Ranks a unit for choosing a literal's search key: ASCII symbols 0, non-ASCII 1, digits 2,
-    // letters 3 to 28 by their place in the rare-first list (both cases alike), space and newline
-    // 40.
+    // Ranks a unit for choosing a literal's search key: ASCII symbols 0, but 1 for those that
+    // markup and prose are full of, non-ASCII 2, digits 3, letters 4 to 29 by their place in the
+    // rare-first list (both cases alike), space and newline 40.
+    static const char kFrequentSymbols[] = "<>/=\"'&;.,-";
     static const char kLettersRareFirst[] = "zqxjkvbpygfwmucldrhsnioateZQXJKVBPYGFWMUCLDRHSNIOATE";
     if (c >= 0x80)
-        return 1;
+        return 2;
     if (c >= u'0' && c <= u'9')
-        return 2;
-    // The cast is exact because c is below 0x80 here; c != 0 keeps strchr from finding the list's
-    // own terminator.
-    if (const char* letter = std::strchr(kLettersRareFirst, static_cast<char>(c)); letter && c != 0)
-        return 3 + static_cast<int>((letter - kLettersRareFirst) % 26);
-    return c == u' ' || c == u'\n' ? 40 : 0;
+        return 3;
+    if (c == u' ' || c == u'\n')
+        return 40;
+    // strchr would find the lists' own terminators.
+    if (c == 0)
+        return 0;
+    // The cast is exact because c is below 0x80 here.
+    const char ascii = static_cast<char>(c);
+    if (const char* letter = std::strchr(kLettersRareFirst, ascii))
+        return 4 + static_cast<int>((letter - kLettersRareFirst) % 26);
+    return std::strchr(kFrequentSymbols, ascii) ? 1 : 0;
 }
 
 // The first position at or after `from` (and before `length`) of `c` in
@@ -78,8 +84,9 @@
         return -1;
     const char16_t* needle = literal.getBuffer();
     int32_t key = 0;  // the unit of the literal searched for
-    // Picks the rarest unit as key, the first one on ties: in "href" the "f" (rank 13) beats "h"
-    // (21), "r" (20) and "e" (28), so key is 3.
+    // Picks the rarest unit as key, the first one on ties: in "href" the "f" (rank 14) beats "h"
+    // (22), "r" (21) and "e" (29), so key is 3; in "<!--" the "!" (0) beats "<" and "-" (1), so
+    // the search does not stop at every tag.
     for (int32_t i = 1; i < literalLength; ++i)
         if (commonness(needle[i]) < commonness(needle[key]))
             key = i;
